In the link fault tests for late answers and for a lost answer on a busy line, each case sits in one list and its expected result in another, matched only by position. A case added or moved in one list is silently judged by another case's result, or by memory past the end. The run with a burst of events ahead of the first counter also has no check on which commands it sent. Each case in these two tests should carry its own expected ending, and that burst run should have its commands checked whichever way it ends.

AnswersBelongToTheirCommands builds a vector of thirteen LinkFaultCase entries called cases, then a separate array called expected with thirteen rows. The loop runs over cases.size() and reads expected[i], so the only link between a fault and its ending is the position of the two entries. ALostAnswerIsRecoveredOnABusyLine does the same with six cases and an array of pairs called commands.

The first problem is reading. To learn what the late answer to the channel read should lead to, I have to count down to the eighth entry of cases and then to the eighth row of expected. Some explanatory comments stand beside the fault and others beside the result, so even the reason for a case is split between the two lists.

The second problem is safety. expected and commands are plain arrays with no check against the size of cases. If someone adds a fourteenth case and forgets its row, the loop reads expected[13], which is past the end, and that is undefined behaviour rather than a clear failure. If a row is left over instead, nothing notices that it is unused.

A shift by one position can also pass unseen. Take the first two cases, the late acknowledgement and the late answer of the version probe. Both rows of expected are exit code 0, LinkFaultModemInfo and a command list that starts with two Read(3). If the two cases are swapped, the test stays green under the present lines, and it does so only because the rows happen to be equal. The same holds for the fourth and fifth cases, whose rows are identical too.

The third problem is the last case, the burst of 1500 events ahead of the first counter. Its row is exit code -1, an empty text, an empty command list and whole set to false. The -1 is a marker that sends the loop into a special branch, where either exit code 0 with LinkFaultStatistics or exit code 1 with the "cmd timeout" line is accepted. The command check then gets an empty list that only has to come last, so it says nothing about what the host sent.

Suppose that burst run exits with 1 and prints the "cmd timeout" line, but has sent Read(51) after Read(50). The present lines accept it, since the exit code and text match the second half of the EXPECT_TRUE and the command list is empty. With the expectation I want, the commands must be the version probe, the set-up reads and Read(50), so the extra Read(51) is reported. If the run exits with 0, the list must instead end with all of Counters.

Both expectations for the burst follow from neighbouring cases. The counter answer left by a killed run shows what a successful -s run sends: one Read(3), SetUpReads and Counters. The late answer to the first counter shows what a run sends when it ends with "cmd timeout" there: the same start and a single Read(50). The burst only holds back the answer to Read(50), so a run that copes with it should look like the first case and a run that gives up like the second.

I therefore give a run's ending a type of its own, Ending, with the same four members that the local Expected struct has. An EndingCase holds the LinkFaultCase, its Ending and an optional second one called orElse. A row cannot exist without its case, and a case without an ending would show in the table as a row that is plainly missing its second part.

The choice between two endings goes by exit code. ExpectEndings takes orElse when it is present and its exit code equals the outcome's, and otherwise the first ending. For the burst, exit code 1 is held to the timeout text and commands, and exit code 0 to the statistics. Any other exit code is compared with the first ending and fails, so nothing that the old branch rejected is let through now. It also removes the need for -1 as a marker, which is worth having because LinkFaultOutcome uses -1 for a run that did not end by itself in time.

A smaller remedy would be to keep the arrays and assert that their sizes match. That would catch the missing row but not a swapped or shifted one, and it would leave the reader counting. Another idea is to repeat the case name in the expected rows and look it up, but then the names have to be kept equal in two places. Putting both halves in one row removes the problem itself.

RunLinkFaultCases takes a vector of LinkFaultCase, and it should stay that way. ExpectEndings copies the run of every row into such a vector, starts them all at once as before and walks the outcomes in the same order. I also assert that there are as many outcomes as rows, so that the index used on outcomes is safe as well. SCOPED_TRACE keeps naming the case, so a failure still points at the right one.

The lambda that delays the answer to the version probe by 3 s and the description's by 2 s appears in both tests word for word. I turn it into a function, DelayProbeAndDescription, and move the comment that explains it there. That keeps the two rows short, and the reason for the two delays is then stated once for both tests. The optional member needs the <optional> header, which I include directly rather than rely on another header bringing it in.

In the busy-line test every case has exit code 0 and LinkFaultModemInfo, so those two checks sit in the loop and only the commands come from the array. Writing them out in each row repeats a little, but the row then states the full ending, and both tests can share one type and one loop. The strictness per case must stay as it is: the four lost or cut answers keep the whole command list, while the late answers and the burst of events fix only the last commands.

What the tests have to pin down is therefore the same as before for every other case: exit code, output, commands with the right whole flag, and no protocol violations through ExpectCommands. When I carry the rows over, I have to check each against its former position, above all the runs that expect SetUpReads with whole set to false, because those rows look alike. The only tighter check is the one on the commands of the burst ahead of the first counter, and it should hold for the program as it is, given what the neighbouring -s cases already require.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -50,6 +52,14 @@
     return fault;
 }
 
+// The probe's answer 3 s late and the description's 2 s late: the probe's, given up on too early,
+// would come while the description is awaited and be printed as the description.
+void DelayProbeAndDescription(ModemEmu::ModemEmulator &modem)
+{
+    modem.InjectFault(Late(FaultKind::LateAnswer, 3, 3000ms));
+    modem.InjectFault(Late(FaultKind::LateAnswer, 2, 2000ms));
+}
+
 std::function<void(ModemEmu::ModemEmulator &)> Inject(const Fault &fault)
 {
     return [fault](ModemEmu::ModemEmulator &modem) { modem.InjectFault(fault); };
@@ -93,6 +103,25 @@
     return std::string("Tolv_Main.cpp:N Request failed: ") + why + "\n";
 }
 
+// How a run ends: its exit code, all it printed and what it sent to the modem.
+struct Ending
+{
+    int exitCode;
+    std::string out;
+    std::vector<Bytes> commands; // the last ones the host sent, in order
+    bool whole = true;           // and nothing before them
+};
+
+// A case together with the ending it must have.
+struct EndingCase
+{
+    LinkFaultCase run;
+    Ending ending;
+    // Only where the timing of the line decides: the other ending allowed, with an exit code of
+    // its own.
+    std::optional<Ending> orElse = {};
+};
+
 // The run sent these commands last, in order, and nothing before them when whole; the modem saw
 // no breach of its protocol.
 void ExpectCommands(const LinkFaultOutcome &outcome, const std::vector<Bytes> &commands, bool whole)
@@ -112,87 +141,80 @@
     EXPECT_EQ(outcome.violations, "");
 }
 
+// Runs every case of the table at once and holds each outcome to the ending in its own row.
+void ExpectEndings(const std::vector<EndingCase> &table)
+{
+    std::vector<LinkFaultCase> cases;
+    for (const EndingCase &row : table)
+    {
+        cases.push_back(row.run);
+    }
+    const std::vector<LinkFaultOutcome> outcomes = RunLinkFaultCases(cases);
+    ASSERT_EQ(outcomes.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const EndingCase &row = table[i];
+        SCOPED_TRACE(row.run.name);
+        const LinkFaultOutcome &outcome = outcomes[i];
+        // The exit code tells which of two endings the run has to match in full.
+        const bool other = row.orElse && outcome.exitCode == row.orElse->exitCode;
+        const Ending &ending = other ? *row.orElse : row.ending;
+        EXPECT_EQ(outcome.exitCode, ending.exitCode);
+        EXPECT_EQ(outcome.out, ending.out);
+        ExpectCommands(outcome, ending.commands, ending.whole);
+    }
+}
+
 } // namespace
 
 TEST(LinkFaults, AnswersBelongToTheirCommands)
 {
-    struct Expected
-    {
-        int exitCode;
-        std::string out;
-        std::vector<Bytes> commands; // the last ones the host sent, in order
-        bool whole = true;           // and nothing before them
-    };
-    const std::vector<LinkFaultCase> cases = {
-        {"late ack of the version probe", Inject(Late(FaultKind::LateAck, 3)), "-m"},
-        {"late answer to the version probe", Inject(Late(FaultKind::LateAnswer, 3)), "-m"},
-        {"late answer to the description", Inject(Late(FaultKind::LateAnswer, 2)), "-m"},
-        // The probe's answer, given up on too early, would come while the description is
-        // awaited and be printed as the description.
-        {"answers 3 s late to the probe and 2 s late to the description",
-         [](ModemEmu::ModemEmulator &modem)
-         {
-             modem.InjectFault(Late(FaultKind::LateAnswer, 3, 3000ms));
-             modem.InjectFault(Late(FaultKind::LateAnswer, 2, 2000ms));
-         },
-         "-m"},
+    // What a run sends before its task when nothing has to be sent again.
+    const std::vector<Bytes> setUp = Concat({Read(3)}, SetUpReads);
+    const std::vector<Bytes> probeAgain = Concat({Read(3)}, setUp);
+    const std::vector<EndingCase> table = {
+        {{"late ack of the version probe", Inject(Late(FaultKind::LateAck, 3)), "-m"},
+         {0, LinkFaultModemInfo, probeAgain}},
+        {{"late answer to the version probe", Inject(Late(FaultKind::LateAnswer, 3)), "-m"},
+         {0, LinkFaultModemInfo, probeAgain}},
+        {{"late answer to the description", Inject(Late(FaultKind::LateAnswer, 2)), "-m"},
+         {0, LinkFaultModemInfo, Concat({Read(3), Read(2)}, SetUpReads)}},
+        {{"answers 3 s late to the probe and 2 s late to the description", DelayProbeAndDescription, "-m"},
+         {0, LinkFaultModemInfo, SetUpReads, false}},
         // With two frames in doubt, the late acknowledgement of the first would be taken for the
         // third frame's (same alternating bit), and its answer for the third's answer.
-        {"acknowledgements 3 s late to the first five frames", Inject(LateAcks(5)), "-m"},
-        {"text answer of a killed run in the line", LeftInLine({1, 0, 4, '9', '.', '9', 0}), "-m"},
-        {"counter answer of a killed run in the line", LeftInLine({1, 0, 4, 8, 0, 0, 0}), "-s"},
-        {"late answer to the channel read of the set-up", Inject(Late(FaultKind::LateAnswer, 21)),
-         "-s --type ZVR169 --channel 3"},
-        {"late answer to the first counter", Inject(Late(FaultKind::LateAnswer, 50)), "-s"},
-        {"late ack of the first counter", Inject(Late(FaultKind::LateAck, 50)), "-s"},
-        {"events on channel 2 between the answers",
-         [](ModemEmu::ModemEmulator &modem) {
-             modem.SetPeriodicEvent(2ms, {0xE1, 0x01});
-         },
-         "-m"},
-        {"a burst of events ahead of the description", Inject(Burst(2, 1500)), "-m"},
-        {"a burst of events ahead of the first counter", Inject(Burst(50, 1500)), "-s"},
-    };
-    const Expected expected[] = {
-        {0, LinkFaultModemInfo, Concat({Read(3), Read(3)}, SetUpReads)},
-        {0, LinkFaultModemInfo, Concat({Read(3), Read(3)}, SetUpReads)},
-        {0, LinkFaultModemInfo, Concat({Read(3), Read(2)}, SetUpReads)},
-        {0, LinkFaultModemInfo, SetUpReads, false},
-        {0, LinkFaultModemInfo, SetUpReads, false},
-        {0, LinkFaultModemInfo, Concat({Read(3)}, SetUpReads)},
-        {0, LinkFaultStatistics, Concat(Concat({Read(3)}, SetUpReads), Counters)},
+        {{"acknowledgements 3 s late to the first five frames", Inject(LateAcks(5)), "-m"},
+         {0, LinkFaultModemInfo, SetUpReads, false}},
+        {{"text answer of a killed run in the line", LeftInLine({1, 0, 4, '9', '.', '9', 0}), "-m"},
+         {0, LinkFaultModemInfo, setUp}},
+        {{"counter answer of a killed run in the line", LeftInLine({1, 0, 4, 8, 0, 0, 0}), "-s"},
+         {0, LinkFaultStatistics, Concat(setUp, Counters)}},
         // The channel's answer came too late: it is read again and then written; the counters are
         // all true.
-        {0, LinkFaultStatistics,
-         Concat(Concat({Read(3)}, Identity), Concat({Read(21), Read(21), Write(21, 3), MailboxQuery}, Counters))},
+        {{"late answer to the channel read of the set-up", Inject(Late(FaultKind::LateAnswer, 21)),
+          "-s --type ZVR169 --channel 3"},
+         {0, LinkFaultStatistics,
+          Concat(Concat({Read(3)}, Identity), Concat({Read(21), Read(21), Write(21, 3), MailboxQuery}, Counters))}},
         // The answer came too late: no counter at all rather than one of another parameter.
-        {1, Failed("cmd timeout"), Concat(Concat({Read(3)}, SetUpReads), {Read(50)})},
-        {1, Failed("ack not received"), Concat(Concat({Read(3)}, SetUpReads), {Read(50)})},
-        {0, LinkFaultModemInfo, Concat({Read(3)}, SetUpReads)},
+        {{"late answer to the first counter", Inject(Late(FaultKind::LateAnswer, 50)), "-s"},
+         {1, Failed("cmd timeout"), Concat(setUp, {Read(50)})}},
+        {{"late ack of the first counter", Inject(Late(FaultKind::LateAck, 50)), "-s"},
+         {1, Failed("ack not received"), Concat(setUp, {Read(50)})}},
+        {{"events on channel 2 between the answers",
+          [](ModemEmu::ModemEmulator &modem) {
+              modem.SetPeriodicEvent(2ms, {0xE1, 0x01});
+          },
+          "-m"},
+         {0, LinkFaultModemInfo, setUp}},
         // However long the burst holds the answer back, the identity read last is the true one.
-        {0, LinkFaultModemInfo, SetUpReads, false},
-        // Either in time and true, or too late and no counter at all.
-        {-1, "", {}, false},
-    };
-    const std::vector<LinkFaultOutcome> outcomes = RunLinkFaultCases(cases);
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        SCOPED_TRACE(cases[i].name);
-        const LinkFaultOutcome &outcome = outcomes[i];
-        if (expected[i].exitCode == -1)
-        {
-            EXPECT_TRUE((outcome.exitCode == 0 && outcome.out == LinkFaultStatistics) ||
-                        (outcome.exitCode == 1 && outcome.out == Failed("cmd timeout")))
-                << outcome.exitCode << "\n"
-                << outcome.out;
-        }
-        else
-        {
-            EXPECT_EQ(outcome.exitCode, expected[i].exitCode);
-            EXPECT_EQ(outcome.out, expected[i].out);
-        }
-        ExpectCommands(outcome, expected[i].commands, expected[i].whole);
-    }
+        {{"a burst of events ahead of the description", Inject(Burst(2, 1500)), "-m"},
+         {0, LinkFaultModemInfo, SetUpReads, false}},
+        // Either in time and true, or too late and no counter at all, nor another one asked for.
+        {{"a burst of events ahead of the first counter", Inject(Burst(50, 1500)), "-s"},
+         {0, LinkFaultStatistics, Concat(setUp, Counters)},
+         Ending{1, Failed("cmd timeout"), Concat(setUp, {Read(50)})}},
+    };
+    ExpectEndings(table);
 }
 
 // The device goes away while a task waits on it: the run says so and ends, within seconds
@@ -272,40 +294,24 @@
 // that comes late, also behind a burst of events, still answers its own command only.
 TEST(LinkFaults, ALostAnswerIsRecoveredOnABusyLine)
 {
-    const std::vector<LinkFaultCase> cases = {
-        OnABusyLine("the version probe's answer lost", Inject(LostAnswer(3)), "-m"),
-        OnABusyLine("the description's answer lost", Inject(LostAnswer(2)), "-m"),
-        OnABusyLine("the version probe's answer cut short", Inject(CutAnswer()), "-m"),
-        {"the version probe's answer cut short, quiet line", Inject(CutAnswer()), "-m"},
-        OnABusyLine("answers 3 s late to the probe and 2 s late to the description",
-                    [](ModemEmu::ModemEmulator &modem)
-                    {
-                        modem.InjectFault(Late(FaultKind::LateAnswer, 3, 3000ms));
-                        modem.InjectFault(Late(FaultKind::LateAnswer, 2, 2000ms));
-                    },
-                    "-m"),
-        OnABusyLine("a burst of events ahead of the description", Inject(Burst(2, 1500)), "-m"),
-    };
-    // The commands each run sent: the one whose answer went astray is sent again once the link is
-    // back in step. Where answers come late, only the last ones are fixed.
+    // The command whose answer went astray is sent again once the link is back in step. Where
+    // answers come late, only the last commands are fixed.
     const std::vector<Bytes> probeAgain = Concat({Read(3), Read(3)}, SetUpReads);
-    const std::pair<std::vector<Bytes>, bool> commands[] = {
-        {probeAgain, true},
-        {Concat({Read(3), Read(2)}, SetUpReads), true},
-        {probeAgain, true},
-        {probeAgain, true},
-        {SetUpReads, false},
-        {SetUpReads, false},
-    };
-    const std::vector<LinkFaultOutcome> outcomes = RunLinkFaultCases(cases);
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        SCOPED_TRACE(cases[i].name);
-        const LinkFaultOutcome &outcome = outcomes[i];
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(outcome.out, LinkFaultModemInfo);
-        ExpectCommands(outcome, commands[i].first, commands[i].second);
-    }
+    const std::vector<EndingCase> table = {
+        {OnABusyLine("the version probe's answer lost", Inject(LostAnswer(3)), "-m"),
+         {0, LinkFaultModemInfo, probeAgain}},
+        {OnABusyLine("the description's answer lost", Inject(LostAnswer(2)), "-m"),
+         {0, LinkFaultModemInfo, Concat({Read(3), Read(2)}, SetUpReads)}},
+        {OnABusyLine("the version probe's answer cut short", Inject(CutAnswer()), "-m"),
+         {0, LinkFaultModemInfo, probeAgain}},
+        {{"the version probe's answer cut short, quiet line", Inject(CutAnswer()), "-m"},
+         {0, LinkFaultModemInfo, probeAgain}},
+        {OnABusyLine("answers 3 s late to the probe and 2 s late to the description", DelayProbeAndDescription, "-m"),
+         {0, LinkFaultModemInfo, SetUpReads, false}},
+        {OnABusyLine("a burst of events ahead of the description", Inject(Burst(2, 1500)), "-m"),
+         {0, LinkFaultModemInfo, SetUpReads, false}},
+    };
+    ExpectEndings(table);
 }
 
 namespace
